OpenFileMappingW accepts the standard Windows access rights GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED but gives them no meaning. The open succeeds, yet the handle cannot map a view, so the caller gets ERROR_ACCESS_DENIED later, far from the cause. Please make these four rights work when a named mapping is opened. The generic ones should grant the matching read, write or full access, and MAXIMUM_ALLOWED should grant whatever the mapping's protection permits. Asking for GENERIC_WRITE or GENERIC_ALL on a read-only mapping should fail at the open with ERROR_ACCESS_DENIED, as FILE_MAP_WRITE already does. Opens with plain FILE_MAP_ rights must behave as before.

OpenFileMappingW takes desiredAccess as a raw bit mask. It tests that mask for FILE_MAP_WRITE against the mapping's writable flag, then passes it unchanged to insert_mapping, which stores it in the FileMapping object. MapViewOfFile later tests the stored value for FILE_MAP_READ and FILE_MAP_WRITE. Both functions therefore understand only the specific rights. A generic right is a high bit that matches neither test, so it is stored and has no effect.

Take GENERIC_READ, 0x80000000, on a writable mapping. It does not contain FILE_MAP_WRITE, 0x0002, so the open succeeds and the handle keeps 0x80000000. A read view then checks that value against FILE_MAP_READ | FILE_MAP_WRITE, 0x0006, gets 0, and fails with ERROR_ACCESS_DENIED. GENERIC_WRITE, 0x40000000, on a read-only mapping goes wrong in the other direction: the open should refuse it, but it passes the write check and hands out a handle that cannot be used for any view.

Windows resolves generic rights into the object's own rights when the handle is opened, and I want to do the same here. A small helper, specific_access, takes the requested mask and the mapping's writable flag and returns a mask in which the four special bits are replaced by FILE_MAP_ rights. Because OpenFileMappingW calls it before the write check, that one check covers both ways of asking for write access, and the handle stores only rights that MapViewOfFile already knows how to test.

The alternative is to leave the stored mask alone and teach MapViewOfFile about generic bits. That would put the translation into two checks there and still need a third in the open for the read-only refusal. It would also leave MAXIMUM_ALLOWED to be worked out again for each view. Resolving once at the open keeps the meaning of a handle's access fixed for its lifetime, and I note that rule on FileMapping so that later code does not store a raw mask. I do not extend the desiredAccess argument of MapViewOfFile: it describes a view rather than a handle, and it keeps taking FILE_MAP_ rights.

With the helper, GENERIC_READ becomes 0x0004 and a read view succeeds, while a write view is still refused because the write bit is missing. GENERIC_READ | GENERIC_WRITE, 0xC0000000, becomes 0x0006, the same mask as FILE_MAP_READ | FILE_MAP_WRITE. GENERIC_ALL becomes FILE_MAP_ALL_ACCESS, which contains the write bit, so a read-only mapping refuses it at the open just as it refuses GENERIC_WRITE. That refusal is the one place where a call that returns a handle today will return null, and it is the intended result, since the handle could not map anything.

MAXIMUM_ALLOWED needs the writable flag, because it must never cause a refusal by itself. On a writable mapping it becomes FILE_MAP_ALL_ACCESS. On a read-only one it becomes the same mask without FILE_MAP_WRITE, 0x000F001D, which passes the write check and still allows read views. When it is combined with GENERIC_WRITE on a read-only mapping, the explicit write request still adds the write bit and the open fails, which is right because the caller insisted on writing.

GENERIC_WRITE alone yields only the write bit. A read view through such a handle works, because the read check in MapViewOfFile accepts either bit. That is easy to misread as an oversight, so I add a comment there. Bits other than these four pass through untouched, so the callers that open with FILE_MAP_READ | FILE_MAP_WRITE store the same mask as today. I spell the four values as local constants, since the shared memory header declares only the FILE_MAP_ names.

A test should open a writable named mapping with each of the four rights and map the views they allow, and also check that GENERIC_READ refuses a write view. On a PAGE_READONLY mapping it should check that GENERIC_WRITE and GENERIC_ALL return null with ERROR_ACCESS_DENIED, and that MAXIMUM_ALLOWED opens, maps for reading and refuses a write view.

@@ -21,6 +21,13 @@
 namespace pal {
 
 namespace {
+
+// The access rights of Windows that are not specific to one kind of object:
+// GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
 
 // What a named mapping keeps in its namespace entry.
 struct MappingRecord {
@@ -105,6 +112,9 @@
   void* wholes[2] = {nullptr, nullptr};
 };
 
+// What a mapping handle stands for: the memory, and the access the handle was
+// given. The access is kept in FILE_MAP_ rights; the generic rights and the
+// maximum allowed are resolved before it is stored (specific_access).
 class FileMapping final : public KernelObject {
  public:
   FileMapping(std::shared_ptr<MappingMemory> memory, DWORD access) : memory_(std::move(memory)), access_(access) {}
@@ -232,6 +242,22 @@
   return memory;
 }
 
+// The access of a handle opened with `desired` on a mapping that is writable
+// or not: generic rights become the FILE_MAP_ rights they stand for, and the
+// maximum allowed becomes all that the mapping's protection permits. Other
+// bits stay as they are. A write right asked for by name stays in the result
+// on a read-only mapping too, for the caller to refuse.
+DWORD specific_access(DWORD desired, bool writable) {
+  DWORD access = desired & ~(kGenericRead | kGenericWrite | kGenericAll | kMaximumAllowed);
+  if (desired & kGenericRead) access |= FILE_MAP_READ;
+  if (desired & kGenericWrite) access |= FILE_MAP_WRITE;
+  if (desired & kGenericAll) access |= FILE_MAP_ALL_ACCESS;
+  if (desired & kMaximumAllowed) {
+    access |= writable ? FILE_MAP_ALL_ACCESS : (FILE_MAP_ALL_ACCESS & ~FILE_MAP_WRITE);
+  }
+  return access;
+}
+
 HANDLE insert_mapping(std::shared_ptr<MappingMemory> memory, DWORD access, bool existed) {
   HANDLE handle = insert_handle(std::make_shared<FileMapping>(std::move(memory), access));
   if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -277,8 +303,9 @@
   bool existed = false;
   auto memory = pal::open_named(key, pal::NamedOpen::open_existing, 0, false, existed);
   if (!memory) return nullptr;
-  if ((desiredAccess & FILE_MAP_WRITE) && !memory->writable) return pal::fail_null(ERROR_ACCESS_DENIED);
-  return pal::insert_mapping(std::move(memory), desiredAccess, false);
+  const DWORD access = pal::specific_access(desiredAccess, memory->writable);
+  if ((access & FILE_MAP_WRITE) && !memory->writable) return pal::fail_null(ERROR_ACCESS_DENIED);
+  return pal::insert_mapping(std::move(memory), access, false);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
@@ -292,6 +319,8 @@
   if (want_write && (!(object->access() & FILE_MAP_WRITE) || !memory->writable)) {
     return pal::fail_null(ERROR_ACCESS_DENIED);
   }
+  // Write access alone is enough to read, so a handle opened with only
+  // GENERIC_WRITE or FILE_MAP_WRITE can make read views as well.
   if (!want_write && !(object->access() & (FILE_MAP_READ | FILE_MAP_WRITE))) {
     return pal::fail_null(ERROR_ACCESS_DENIED);
   }
